GlobalAlloc is documented to return null with ERROR_NOT_ENOUGH_MEMORY when a block cannot be had. Today it does so only when the data itself is refused. If memory runs out while the block's record is made or entered in the table, std::bad_alloc escapes instead, and callers written against the Windows contract check for null and do not expect an exception. Merely looking up a handle can throw too, if it is the first use of the table. Running out of memory should be reported in the documented way, and looking up or freeing a block should need no memory. Handles, sizes and other error codes stay as they are.

The contract of GlobalAlloc is that it returns null with ERROR_NOT_ENOUGH_MEMORY when the memory cannot be had. The present lines keep it for just one of the allocations involved. The data comes from std::calloc, its result is tested, and a null result leads to SetLastError and a null return. The other allocations all go through the throwing operator new.

There are three of those. std::make_unique allocates the Block record before the data is requested. blocks() allocates the unordered_map itself with a plain new on its first call. Finally, emplace allocates a node for the entry and sometimes a larger bucket array. If any of them fails, std::bad_alloc leaves the function and the last error is never set.

A concrete case shows the difference. Take GlobalAlloc(GMEM_MOVEABLE, 4) when the allocator still has room for the record and the 4 data bytes but refuses the map node. Today the data test passes, the size is set to 4, and then emplace throws. The unique_ptr and the map clean up after themselves, so nothing leaks, but the caller gets an exception where it expects a null handle. The clipboard code tests the returned block before asking for its size, so it is prepared for null, and probably not for a C++ exception coming out of a Win32-style call.

The lookup side has a smaller version of the same problem. find calls blocks(), and so does GlobalFree. If either is the first to touch the table, the function-local static is built there and then, which means an allocation. Checking a handle that was never a block should simply answer that it is unknown, and it should not depend on free memory to say so.

The smallest remedy would be a try block around make_unique and emplace that catches std::bad_alloc and turns it into the error code. It would repair GlobalAlloc, but the first lookup could still throw unless the table were also built differently. It would also leave two styles of failure handling side by side in one function, one for calloc and one for the record and the map. I would rather take away the allocations that can fail than translate their exceptions.

So I link the live blocks through the records themselves. Each Block gets its handle and a next pointer, and the table becomes g_chains, a fixed array of 256 chain heads with static storage. The array is zero-initialised before any code runs and has no destructor. That keeps the useful property of the deliberately leaked map: blocks can still be used while other static objects are being constructed or destroyed. Entering a block is then a pointer assignment, which cannot fail.

The one record allocation that remains uses new (std::nothrow), and its result is tested together with the data pointer. calloc is called only when the record exists, and both failures share the existing SetLastError and null return. In the example above there is no map node left to refuse. If the record itself is refused, block is null, the condition holds, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. If only the data is refused, the unique_ptr deletes the record on return, and its destructor calls std::free on a null pointer, which is harmless.

I centre the table on a helper, find_link, that returns the link pointing at the handle's block, or the null link at the end of its chain. One walk then serves three purposes. find dereferences the link, GlobalAlloc stores the new block in it, and GlobalFree redirects it to the block's successor. Returning the address of the link rather than the block means that the head of a chain needs no special case when a block is unlinked. A null handle needs none either: no block has it, so the walk ends on a null link.

The chain is picked from the address. Allocator addresses barely differ in their lowest bits, so I shift those out and fold in higher ones. For a handle of 0x1230 the key is 0x123, folding gives 0x122, and the chain is 34. For 0x5230 the key is 0x523, folding gives 0x526, and the chain is 38. Without the fold both would land in chain 35. The array does not grow, so lookups slow down if thousands of blocks are alive at once. For memory that mostly passes through the clipboard I accept that in exchange for a table that never allocates.

Appending at the end of the chain relies on the new handle not being in the table already. That holds because a handle is the address of a live record or of live data, and GlobalFree unlinks a block under g_mutex before the memory is released. Both gone and the lock guard keep their declaration order, so the mutex is still released first and the memory is freed afterwards. Another thread that receives the same address from the allocator therefore finds no stale entry for it. I also copy the handle into a local before block.release(), so the return value does not touch the record once other threads can reach it.

What callers observe outside memory exhaustion should not move. A moveable block's handle is still the address of its record and a fixed block's handle is still the address of its data. GlobalFree still returns null on success, and returns the handle with ERROR_INVALID_HANDLE for an unknown one. The functions that use find get the same kind of pointer as before, so they should need no change, since its signature is untouched.

A test for the failure itself would replace the nothrow and the ordinary operator new in its own binary, make them refuse, and expect null with ERROR_NOT_ENOUGH_MEMORY and no exception. More valuable for everyday use is a test of the chains: allocate well over 256 blocks of mixed kinds so that some must share a chain, free every other one, and check that the rest still report their sizes. Freeing one of the released handles again, with no allocation in between, should return that handle with ERROR_INVALID_HANDLE.

@@ -1,11 +1,12 @@
 // Global memory blocks: the currency of the clipboard. A fixed block's
 // handle is its address; a moveable block's handle is the address of its
-// record, so every handle is told apart and checked before use.
+// record, so every handle is told apart and checked before use. Running out
+// of memory is reported as the last error, never as an exception.
 
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 
 #include "helm/kernel/error.h"
 #include "helm/user/clipboard.h"
@@ -20,20 +21,34 @@
     unsigned char* data = nullptr;
     SIZE_T size = 0;
     int locks = 0;
+    HGLOBAL handle = nullptr;
+    Block* next = nullptr;  // the next block in the same chain
     ~Block() { std::free(data); }
 };
 
 std::mutex g_mutex;
-std::unordered_map<HGLOBAL, std::unique_ptr<Block>>& blocks()
+
+// The live blocks, in chains linked through the blocks themselves: entering,
+// finding and removing one allocates nothing, so none of them can fail for
+// want of memory. Guarded by g_mutex.
+constexpr SIZE_T chain_count = 256;
+Block* g_chains[chain_count];
+
+// The link that points at the handle's block, or the null link that ends the
+// chain the block would be in.
+Block** find_link(HGLOBAL handle)
 {
-    static auto* table = new std::unordered_map<HGLOBAL, std::unique_ptr<Block>>();
-    return *table;
+    // The lowest bits of an allocated address hardly vary: leave them out.
+    const UINT_PTR key = reinterpret_cast<UINT_PTR>(handle) >> 4;
+    Block** link = &g_chains[(key ^ (key >> 8)) % chain_count];
+    while (*link && (*link)->handle != handle)
+        link = &(*link)->next;
+    return link;
 }
 
 Block* find(HGLOBAL handle)
 {
-    auto it = blocks().find(handle);
-    return it == blocks().end() ? nullptr : it->second.get();
+    return *find_link(handle);
 }
 
 }  // namespace
@@ -44,16 +59,20 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto block = std::make_unique<Block>();
-    block->data = static_cast<unsigned char*>(std::calloc(bytes ? bytes : 1, 1));
-    if (!block->data) {
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (block)
+        block->data = static_cast<unsigned char*>(std::calloc(bytes ? bytes : 1, 1));
+    if (!block || !block->data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     block->size = bytes;
     HGLOBAL handle = (flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(block.get()) : static_cast<HGLOBAL>(block->data);
+    block->handle = handle;
     std::lock_guard lock(g_mutex);
-    blocks().emplace(handle, std::move(block));
+    // No live block has this handle yet, so the link is the end of a chain.
+    Block** link = find_link(handle);
+    *link = block.release();
     return handle;
 }
 
@@ -61,13 +80,14 @@
 {
     std::unique_ptr<Block> gone;
     std::lock_guard lock(g_mutex);
-    auto it = blocks().find(handle);
-    if (it == blocks().end()) {
+    Block** link = find_link(handle);
+    if (!*link) {
         SetLastError(ERROR_INVALID_HANDLE);
         return handle;
     }
-    gone = std::move(it->second);
-    blocks().erase(it);
+    // Out of its chain first; the memory goes once the mutex is released.
+    gone.reset(*link);
+    *link = gone->next;
     return nullptr;
 }
 
